Encryption and decryption refuse any input longer than an int can count, less 48 bytes, even where a QByteArray can hold far more. The limit also cuts unevenly: the longest messages that can still be sealed become 16 bytes longer in the process and are then refused when they are opened. Messages should be sealed and opened up to the size that QByteArray itself can count, with the existing "Input data too large" refusal kept for what lies beyond. The sealed layout, the results for messages accepted today and the error texts must stay as they are.

The limit comes from a single comparison. cipherData refuses an input whose size exceeds std::numeric_limits<int>::max() - kIvLength - kSpareOutput, which is 2147483647 - 16 - 32, or 2147483599 bytes. The comment above it gives the reason: OpenSSL counts in int. That is true of the length argument of EVP_CipherUpdate, but it is a limit on one call, not on one message. The code turns it into a limit on messages only because it hands over the whole input in one call.

In Qt 6 on a 64-bit platform, QByteArray counts its bytes in a 64-bit qsizetype, so the container can carry much longer data than this check admits. In Qt 5 the size is an int, and there the check already sits where the container ends. The useful change is therefore to tie the check to the size type of QByteArray and to stop passing the message length to OpenSSL as a single int.

The same comparison serves both directions, and this creates a smaller inconsistency. A plaintext of 2147483590 bytes passes the check and is sealed into 2147483606 bytes, because the vector adds 16. That sealed message is above 2147483599, so decrypting it is refused. Plaintexts from 2147483584 to 2147483599 bytes are all in this position: they can be sealed but not opened again. Moving the limit away from int removes this band on 64-bit Qt 6.

Counter mode makes feeding a message in pieces straightforward. The context keeps its position in the keystream between EVP_CipherUpdate calls, so the concatenated output of several calls equals the output of one call over the same bytes. The sealed layout stays the 16-byte vector followed by the ciphertext, and a message sealed in one call opens correctly in pieces, and the other way round.

I do not want to seal each piece as a separate message with its own vector. It would also get around the int argument, but it would change the stored and transmitted layout, and a receiver that expects one vector at the front could no longer open the result. One key and vector set-up, followed by as many updates as needed and one final call, keeps the bytes identical.

For the piece length I choose 1 MiB rather than something close to the int maximum. A piece of a gigabyte would work equally well for OpenSSL, but then the loop would run more than once only for enormous inputs, and no ordinary test would ever cross a boundary between pieces. With 1 MiB, a test message of a few megabytes exercises the same path as a huge one. The extra calls should cost very little compared with encrypting a megabyte each.

The present body fills iv, input, inputLength and cipherOut in two branches and then runs a shared tail. I could keep that shape and put a loop in the tail, but inputLength is an int assigned through a cast, and apart from drawing the vector when encrypting, the two branches exist only to fill these variables. I prefer a file-local function, runCipher, that performs the set-up, the loop and the final call, and returns the number of bytes written or -1. Each direction then passes its own pointers directly, and no variable has to start as a null placeholder. Because the function is local to the source file, the class declaration does not change.

The lengths need a type that is right under both Qt versions. I take it from QByteArray itself with decltype and name it ByteCount. It is signed in both versions, so -1 is usable as the failure value. The consumed and written totals use this type, while each piece is converted to int only after std::min has bounded it by 1 MiB, so that conversion cannot lose anything.

An ordinary message shows no difference. Encrypting 100 bytes today makes one EVP_CipherUpdate call with 100 bytes and resizes the output to 116. With runCipher there is again one call of 100 bytes, 100 is returned, and the output is resized to 16 + 100. Decrypting those 116 bytes passes 100 bytes after the vector and returns 100, as now.

A plaintext of 2147483600 bytes on 64-bit Qt 6 behaves differently. Today it is one byte over the limit, so the call returns an empty array and, if the limiter allows, logs "Input data too large:" with the size. With the new check it goes through in 2048 pieces, the last of them 1048528 bytes long, and the result has 2147483616 bytes. Decrypting that result gives back 2147483600 bytes.

The empty remainder needs care. A sealed message that consists of the vector alone leaves zero bytes to decrypt. The present code calls EVP_CipherUpdate with a length of 0 in that case, whereas the loop does not run at all. The final call still happens, nothing has been written, and the output is resized to zero, so the caller still receives an empty array without an error.

Failures keep their texts and their order: "Failed to init context with key and IV.", then "Failed to process data.", then "Failed to pad data.". A failure in a later piece discards everything written before it, since both directions return an empty QByteArray when runCipher returns -1. The next message is unaffected by an abandoned one, because every run starts by setting a new key and vector, which also replaces the counter position.

The check itself has to stay. The output array is allocated with 48 bytes more than the input, and that sum must not overflow the size type. In Qt 5, or in a 32-bit build, the limit remains exactly 2147483599, including the uneven edge described above, because there the container is the real bound. On 64-bit Qt 6 the limit becomes so high that memory runs out first. The input and the output exist at the same time, as they do now, so a caller with a multi-gigabyte message needs room for both. AesCrypt constructs this class for its own use, and its calls keep their form.

Tests should seal and open messages around the piece boundary: 1048575, 1048576 and 1048577 bytes, and a longer one such as 3145733, which makes three full pieces and one of 5 bytes. Each must come back unchanged, and each sealed message must be exactly 16 bytes longer than its plaintext. A stronger check decrypts the multi-piece result with a single direct EVP_CipherUpdate call, which proves that the pieces continue one keystream. A round trip above 2147483599 bytes is worth having only where the machine has several gigabytes to spare, so it probably belongs outside the regular run.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens messages with AES-256 in counter mode. A sealed message is a random 16-byte
  * vector followed by ciphertext as long as the plaintext, so the receiver needs just the key to
- * open it. One context is made in the constructor and re-keyed by cipherData() for each message;
- * there is no lock around it, so calls on one object must not overlap.
+ * open it. A message goes through the cipher in pieces, because OpenSSL takes lengths as int while
+ * a QByteArray may be longer. One context is made in the constructor and re-keyed by runCipher()
+ * for each message; there is no lock around it, so calls on one object must not overlap.
  */
 #include "AesCryptImpl.h"
 
@@ -10,6 +11,7 @@
 #include "OpenSslUtil.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <limits>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -24,11 +26,54 @@
 // end.
 constexpr int kSpareOutput = 32;
 
+// The type in which QByteArray counts its bytes: qsizetype in Qt 6, int in Qt 5.
+using ByteCount = decltype(QByteArray().size());
+
+// The most that one EVP_CipherUpdate() call is given. Any int would do; a small value lets messages
+// of a few megabytes take the same path as the huge ones.
+constexpr ByteCount kPieceLength = 1024 * 1024;
+
 // Call it straight after the failing OpenSSL call: it takes the thread's latest error and empties
 // the queue.
 void report(const char* message)
 {
     qCritical("%s", OpenSslUtil::takeLastErrorText(message).constData());
+}
+
+// Puts one whole message through the context: sets the key and the vector, feeds the input piece by
+// piece and finishes. The context carries the counter from one piece to the next, so the output
+// does not depend on where the pieces end. Returns the number of bytes written to out, or -1 after
+// reporting a failure.
+ByteCount runCipher(EVP_CIPHER_CTX* ctx, const QByteArray& key, const unsigned char* iv,
+                    const unsigned char* in, ByteCount length, unsigned char* out, bool encrypting)
+{
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
+    // The null cipher keeps the one chosen in the constructor; the new key and vector also replace
+    // the counter position left by the previous message.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, keyBytes, iv, encrypting ? 1 : 0) != 1) {
+        report("Failed to init context with key and IV.");
+        return -1;
+    }
+
+    ByteCount consumed = 0;
+    ByteCount written = 0;
+    while (consumed < length) {
+        const int pieceLength = int(std::min(length - consumed, kPieceLength));
+        int updateLength = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &updateLength, in + consumed, pieceLength) != 1) {
+            report("Failed to process data.");
+            return -1;
+        }
+        consumed += pieceLength;
+        written += updateLength;
+    }
+
+    int finalLength = 0;
+    if (EVP_CipherFinal_ex(ctx, out + written, &finalLength) != 1) {
+        report("Failed to pad data.");
+        return -1;
+    }
+    return written + finalLength;
 }
 
 }  // namespace
@@ -110,8 +155,9 @@
             qCritical() << "Insufficient input data";
         return QByteArray();
     }
-    // OpenSSL counts in int.
-    if (data.size() > std::numeric_limits<int>::max() - kIvLength - kSpareOutput) {
+    // The output array is allocated longer than the input, by the vector and the spare room, and
+    // that size has to fit QByteArray's own type.
+    if (data.size() > std::numeric_limits<ByteCount>::max() - kIvLength - kSpareOutput) {
         static LogRateLimiter limiter(QStringLiteral("Cipher inputs too large"));
         if (limiter.allow())
             qCritical() << "Input data too large:" << data.size();
@@ -123,10 +169,6 @@
     QByteArray output(data.size() + kIvLength + kSpareOutput, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
-    const unsigned char* iv = nullptr;
-    const unsigned char* input = nullptr;
-    int inputLength = 0;
-    unsigned char* cipherOut = nullptr;
     if (encrypting) {
         // A repeated pair of key and vector would repeat the keystream, so each message draws a
         // new vector.
@@ -134,35 +176,20 @@
             report("Failed to generate IV");
             return QByteArray();
         }
-        iv = out;
-        input = in;
-        inputLength = int(data.size());
-        cipherOut = out + kIvLength;
-    } else {
-        iv = in;
-        input = in + kIvLength;
-        inputLength = int(data.size()) - kIvLength;
-        cipherOut = out;
+        // The vector already stands at the front of the sealed message; the ciphertext follows it.
+        const ByteCount written =
+            runCipher(m_ctx, key, out, in, data.size(), out + kIvLength, true);
+        if (written < 0)
+            return QByteArray();
+        output.resize(kIvLength + written);
+        return output;
     }
 
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    // The null cipher keeps the one chosen in the constructor; the new key and vector also replace
-    // the counter position left by the previous message.
-    if (EVP_CipherInit_ex(m_ctx, nullptr, nullptr, keyBytes, iv, encrypting ? 1 : 0) != 1) {
-        report("Failed to init context with key and IV.");
+    const ByteCount written =
+        runCipher(m_ctx, key, in, in + kIvLength, data.size() - kIvLength, out, false);
+    if (written < 0)
         return QByteArray();
-    }
-    int updateLength = 0;
-    if (EVP_CipherUpdate(m_ctx, cipherOut, &updateLength, input, inputLength) != 1) {
-        report("Failed to process data.");
-        return QByteArray();
-    }
-    int finalLength = 0;
-    if (EVP_CipherFinal_ex(m_ctx, cipherOut + updateLength, &finalLength) != 1) {
-        report("Failed to pad data.");
-        return QByteArray();
-    }
-    output.resize((encrypting ? kIvLength : 0) + updateLength + finalLength);
+    output.resize(written);
     return output;
 }
 
